The comment on the ordered-blocks test says the calling thread produces every block itself when there are no workers, but no run uses zero workers. Runs without a yield check nothing about who produced the blocks. Nothing pins how far production may run ahead of a slow consumer, how a run ends when the consumer stops it, or when a failing block's error reaches the caller. Please cover these cases, and check the ordering and producer rules with background workers on as well. A window front end relies on these rules, so a regression should fail a test.

The present test runs `produceInOrder` over 64 blocks with a window of 4, with and without a yield, for 1, 2 and 8 workers. It checks that the 64 blocks arrive in order with the right results. When a yield is set, it also checks that no block was produced under the number that stands for the calling thread. That covers the central rule for a window's thread, but only part of what the comment above it claims.

The clearest gap is in that comment. It says that with no worker at all the caller produces every block itself, yet the worker counts are `{1u, 2u, 8u}`. Zero workers is a real path: `parallelParts` then gets one part and runs it inline, and `take` lets the caller produce because `workersOnCaller` equals `workers`, both being 0. If that condition broke, a yielding run without workers would wait for ever on block 0, and this test would not reach that path.

Adding `0u` to the list is not enough. The present check under a yield is `EXPECT_LT(worker, workers)`. With zero workers the caller's number is 0, so the check would compare 0 with 0 and fail on correct behaviour. The rule therefore has to depend on the worker count: with zero workers each block must come from the calling thread, and with at least one worker and a yield none may.

The second gap is that the recorded `producers` hold only the number handed to the callback. A number is a claim about the thread, not the thread itself. I want to record also whether `produce` ran on the calling thread, and to require that this is true exactly when the number equals `workers`. That check makes sense with and without a yield, so the runs without one finally check something about their producers.

Take 8 workers and no yield. Today `producers` is filled with 64 numbers and then ignored, so a worker thread that passed 8, or a caller that passed 3, would go unnoticed. With the new check, a record of worker 8 must be on the caller and a record of worker 3 must not be. Which of the two produces a given block still depends on timing, so I do not pin a share for either.

I also count the runs per block. The consumed order alone does not show that a block was produced only once, because a second production of the same block would store the same value. A vector of 64 counters, incremented under the mutex that already guards `producers`, and compared with 64 ones, settles that. The consume callback also checks that it runs on the calling thread, which is where a front end expects to touch its own state.

The window needs a test of its own, because in the present runs the producers sleep and the consumer does not. That is the wrong way round for exposing workers that run too far ahead. In the new case the consumer sleeps 200 microseconds per block while eight workers produce at once, so they are likely to reach the edge of the window and have to wait there.

The bound must be checked without a race. I raise a counter, `begun`, at the start of each consume call, before `produceInOrder` advances its own `consumed`. A worker claims a block only while `claimed < consumed + window`, so at that moment `begun` is at least `consumed`, and it only grows afterwards. For example, if `consumed` is 3 and the window is 4, the highest block that can be claimed is 6, and 6 is below `begun + 4` whether `begun` is 3 or already 4. A correct run therefore cannot trip the check through unlucky timing.

Next comes the early end. The consumer returns false at block 5, so the consumed list must be exactly 0 to 5. After that call `consumed` becomes 6, and until the stop flag is set the workers may still claim up to block 9. At most 10 blocks are therefore produced. Asserting an exact count would be flaky, while an upper bound of 10 out of 64 still catches workers that keep going to the end.

For a failure in `produce`, I let every block from 5 on throw its own number as the message. With several workers, block 7 may well fail before block 5 does. The header promises that the error surfaces at its block's turn, after the blocks before it were consumed. So the caller must catch "5", with 0 to 4 consumed, whatever the thread timing. A single throwing block would not tell the first error in time from the first in block order.

Both of these cases run with 0, 1 and 8 workers, since the inline path and the threaded path leave through different code. They pass an empty `std::function<void()>` as the yield. A plain `nullptr` does not work there: `produceInOrder` tests `yield` at run time and still has to compile the call to it. I leave an exception thrown by `consume` out of this work, since it is a separate way out of a run.

Background workers matter here because `parallelParts` takes another route with them on: the calling thread starts one thread, and that thread starts the rest. The last test already calls `expectEveryPartOnceOnItsOwnThread()` again after turning the setting on. The ordered blocks deserve the same treatment, because a window front end is likely to use exactly that combination.

That suggests the shape of the change. The body of the present test becomes a helper, in the same way as the parts check, and the test keeps its name and calls the helper. The background test then calls it once more after the setting is on. I prefer this to a second test with its own copy of the loops, which could drift from the first. It must stay in the last test, because the setting holds for the rest of the process.

The remaining risk is run time and machine load. The zero-worker runs sleep for about 64 times 200 microseconds each, roughly 13 milliseconds, and the slow consumer costs about the same, so the additions stay short. Like the present check, the rule that the caller produces nothing under a yield assumes that at least one worker thread can be started. I also include `<chrono>` and `<cstddef>` directly, since the file uses both, along with `<stdexcept>` and `<string>` for the error case.

@@ -1,15 +1,20 @@
 // How the engine's threads share the machine with a window: the calling
 // thread's own work while it yields, the workers' priority, and the mapped
-// blocks kept for reuse.
+// blocks kept for reuse. Also what a run of ordered blocks keeps to: how far
+// ahead it produces, and how it ends early.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +34,17 @@
 // so a block produced there would freeze the window for its whole length.
 // Without a yield the caller still helps; with no worker at all (one part)
 // it produces every block itself.
-TEST(ProduceInOrder, TheYieldingCallerProducesNoBlockWhileWorkersRun) {
+void expectBlocksInOrderFromTheirProducers() {
+  struct Producer {
+    unsigned worker;
+    bool onCaller;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
   for (const bool yields : {true, false}) {
-    for (const unsigned workers : {1u, 2u, 8u}) {
+    for (const unsigned workers : {0u, 1u, 2u, 8u}) {
       std::mutex mutex;
-      std::vector<unsigned> producers;
+      std::vector<int> runs(64, 0);
+      std::vector<Producer> producers;
       std::vector<std::size_t> consumed;
       const std::function<void()> yield = yields ? std::function<void()>([] {}) : nullptr;
       produceInOrder<std::size_t>(
@@ -41,11 +52,13 @@
           [&](unsigned worker, std::size_t block, std::size_t& result) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::lock_guard lock(mutex);
-            producers.push_back(worker);
+            producers.push_back({worker, std::this_thread::get_id() == caller});
+            ++runs[block];
             result = block;
           },
           [&](std::size_t block, std::size_t& result) {
             EXPECT_EQ(block, result);
+            EXPECT_EQ(caller, std::this_thread::get_id());
             consumed.push_back(block);
             return true;
           },
@@ -54,12 +67,87 @@
       for (std::size_t i = 0; i < consumed.size(); ++i) {
         EXPECT_EQ(i, consumed[i]);
       }
-      if (yields) {
-        for (const unsigned worker : producers) {
-          EXPECT_LT(worker, workers) << "the calling thread produced a block";
+      EXPECT_EQ(std::vector<int>(64, 1), runs);
+      for (const Producer& producer : producers) {
+        EXPECT_EQ(producer.worker == workers, producer.onCaller);
+        if (workers == 0) {
+          EXPECT_TRUE(producer.onCaller);
+        } else if (yields) {
+          EXPECT_LT(producer.worker, workers) << "the calling thread produced a block";
         }
       }
     }
+  }
+}
+
+TEST(ProduceInOrder, TheYieldingCallerProducesNoBlockWhileWorkersRun) {
+  expectBlocksInOrderFromTheirProducers();
+}
+
+// The consumer is slower than the workers, so they come to the window's edge
+// and must wait there. begun is raised before the run counts the block as
+// consumed, so a block within the window is never taken for an early one.
+TEST(ProduceInOrder, NoBlockIsProducedPastTheWindow) {
+  const std::size_t window = 4;
+  std::atomic<std::size_t> begun{0};
+  std::atomic<int> early{0};
+  produceInOrder<std::size_t>(
+      64, 8, window,
+      [&](unsigned, std::size_t block, std::size_t&) {
+        if (block >= begun.load() + window) {
+          ++early;
+        }
+      },
+      [&](std::size_t block, std::size_t&) {
+        begun = block + 1;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return true;
+      },
+      std::function<void()>());
+  EXPECT_EQ(0, early.load());
+}
+
+// Six blocks are consumed, and the workers may be a window of four ahead.
+TEST(ProduceInOrder, AFalseFromConsumeEndsTheRun) {
+  for (const unsigned workers : {0u, 1u, 8u}) {
+    std::atomic<std::size_t> produced{0};
+    std::vector<std::size_t> consumed;
+    produceInOrder<std::size_t>(
+        64, workers, 4, [&](unsigned, std::size_t, std::size_t&) { ++produced; },
+        [&](std::size_t block, std::size_t&) {
+          consumed.push_back(block);
+          return block < 5;
+        },
+        std::function<void()>());
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4, 5}), consumed);
+    EXPECT_LE(produced.load(), 10u);
+  }
+}
+
+// Every block from 5 on fails, in any order in time: the caller gets the
+// error of block 5, after the blocks before it.
+TEST(ProduceInOrder, AnErrorOfProduceWaitsForItsBlocksTurn) {
+  for (const unsigned workers : {0u, 1u, 8u}) {
+    std::vector<std::size_t> consumed;
+    std::string error;
+    try {
+      produceInOrder<std::size_t>(
+          64, workers, 4,
+          [&](unsigned, std::size_t block, std::size_t&) {
+            if (block >= 5) {
+              throw std::runtime_error(std::to_string(block));
+            }
+          },
+          [&](std::size_t block, std::size_t&) {
+            consumed.push_back(block);
+            return true;
+          },
+          std::function<void()>());
+    } catch (const std::runtime_error& thrown) {
+      error = thrown.what();
+    }
+    EXPECT_EQ("5", error);
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4}), consumed);
   }
 }
 
@@ -110,7 +198,8 @@
   EXPECT_GT(detail::keptMappedBytes(), detail::kKeptPagesBytes - bytes - 4096);
 }
 
-// Last, as the setting holds for the rest of the process.
+// Last, as the setting holds for the rest of the process. Parts and ordered
+// blocks keep to the same rules with it on.
 TEST(BackgroundWorkers, WorkersRunBelowTheCallingThread) {
   const int caller = ownNiceness();
   std::atomic<int> lowest{100};
@@ -140,6 +229,7 @@
   EXPECT_EQ(caller, callerSeen.load());
   EXPECT_GT(workerLowest.load(), caller);
   EXPECT_EQ(caller, ownNiceness());
+  expectBlocksInOrderFromTheirProducers();
   expectEveryPartOnceOnItsOwnThread();
 }
 
